Every scripted debugger session gets the same single input file, and it always holds 4. The factorial program that reads it is therefore only ever debugged at one recursion depth, and no session starts the program more than once on different numbers. Let a session bring input files of its own, while in.txt stays as it is for all of them. Then cover the recursion with inputs 1 and 3, a watched result with input 2 given through --input, and one session that runs the program several times, naming a file at each run.

The test body writes one input file, in.txt, with the fixed content "4\n". A session can read it through "run < in.txt" or through --input, but it has no way to ask for another number. The Session struct carries a program, options, commands and the expected output, and none of these reaches the content of that file.

This matters because of the program named fact. It reads n, and its procedure calls itself as long as n is greater than 1, so the number read decides how many frames exist and which branch of the if runs first. With 4 the recursion is always four calls deep. The shallow cases, where the procedure is called once or twice, never occur, and those are the cases in which a mistake about the outermost procedure frame would show.

The smallest change would be a string member for the content of in.txt, with "4\n" as its default. That is enough for one number per session, but a session could not run the program on one number and then on another. Since the run command takes a file name each time, I want a test in which that name changes between runs, and this needs several files side by side.

So I give Session a list of files, each a pair of name and content, empty by default in the same way as args. The test body writes in.txt as before and then writes whatever the entry lists. The comment above the in.txt line says that the file is there for every session, and that stays true. It also says that nothere.txt must not exist, so none of my entries may use that name.

The position of the member matters, because the table uses designated initializers and C++ wants them in declaration order. I put files directly after args and before commands, so an entry reads as program, options, files, script and text. The default of an empty list means that existing entries need no change. The pair type comes from <utility>, which I include explicitly instead of relying on another header to bring it in.

I considered writing a fixed set of number files for every session, which would avoid the new member. The drawback is that a reader of an entry would have to look in the test body to learn what two.txt holds. With the list in the entry, the number stands next to the output that depends on it.

The first new session runs with 1. There n > 1 is false at once, so line 10, the multiplication, is never reached, and line 12, the else branch, is. I set breakpoints on both lines and expect only the second to be hit. The backtrace then has two entries, fact at 12:8 and the program's block at 16:3. At that moment k is 1, n is 1 and r is still 0, so "print n * 10 + r" gives 10.

From that stop, finish must leave the only procedure frame and arrive in the program's block at line 17, the "! r" statement. Printing r there gives 1, and the next command lets the program write 1 and exit normally. Finishing from the first recursive procedure call straight into the main block is worth pinning, because it is the return from the recursion's outermost frame.

The second session runs with 3 and stops on line 10. The deepest call has already set r to 1 and returned, so the first stop is in the second call, where k is 2 and n is 1. The program's frame takes words 1 to 5 and each fact frame takes four words, so this frame starts at word 10, is called from the one at word 6, and has its top at 13. The return address is 14, which is also the pc of the statement at line 10, because that statement follows the recursive call.

After one continue the same breakpoint stops in the first call with k equal to 3, and after another the program writes 6. I leave out info frame at this second stop. Its saved pc would be an address in the program's block, and I prefer not to write down a number that I would have to guess from the code generator.

The watch session runs with 2 and passes two.txt through --input, so the new files are tested through the option as well as through the run command. The variable r goes from 0 to 1 on line 12 in the second call, and from 1 to 2 on line 10 in the first call. A backtrace at each stop shows three entries and then two, which ties each change to its depth. At the second stop r is 2 and k is 2, so "print r * 10 + k" gives 22. I delete the watchpoint before the last continue, because what the debugger says about a watchpoint when the program ends is a separate question.

The last session has no breakpoints and starts the program four times, with zero.txt, five.txt, in.txt and zero.txt again. The results are 1, 120, 24 and 1, each followed by the line that reports a normal exit. Zero takes the else branch just as 1 does. The repeated file shows that a run reads its input from the beginning and not from where an earlier run stopped. I set no breakpoint here, because whether breakpoints outlive a run should be stated in a test of its own.

Take the command "run < one.txt" as an example. Under the present lines only in.txt is written as input, so the debugger probably answers that one.txt cannot be opened, and the program does not start. With the entry's file in place, the same command starts the program with n equal to 1. A "run < in.txt" still reads 4 and ends with 24 under both.

All expected texts are compared byte for byte, so I build them from the forms that the present sessions already use for stops, backtraces and watchpoints, and change only the values that follow from the input. The opening comment of the file describes the programs and the recursion, so it should also say that a session can supply its own input. No existing entry or check needs to change.

@@ -1,10 +1,12 @@
 // korvel debug as a user runs it, from a script of commands on standard
 // input: each session's output compared with its text, byte for byte. The
 // programs: procedures nested three deep, a recursion that reads its
-// depth, and a loop whose last turn divides by zero.
+// depth, and a loop whose last turn divides by zero. A session may bring
+// input files of its own, so that the recursion runs to several depths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Programs.h"
@@ -73,6 +75,9 @@
   // Options that go before the source file on the command line; an entry that leaves them out gets
   // an empty list.
   std::vector<std::string> args = {};
+  // Input files of the session's own, as name and content, beside the in.txt that every session
+  // has. The program reads one only where "run < NAME" or --input names it.
+  std::vector<std::pair<std::string, std::string>> files = {};
   std::string commands;
   // The whole standard output, with the debugger's text and the program's own numbers interleaved
   // as they come. It holds neither a prompt nor an echo of the commands, so the output of
@@ -222,6 +227,69 @@
          "10\t    r := r * k\n"
          "24\n"
          "[Program exited normally]\n"},
+    // With 1 the procedure never calls itself: line 10 is not reached, and finish leaves the only
+    // procedure frame for the program's block.
+    {.name = "RecursionOfDepthOne",
+     .program = fact,
+     .files = {{"one.txt", "1\n"}},
+     .commands =
+         "break 10\n"
+         "break 12\n"
+         "run < one.txt\n"
+         "bt\n"
+         "print k\n"
+         "print n * 10 + r\n"
+         "finish\n"
+         "print r\n"
+         "next\n",
+     .out =
+         "Breakpoint 1 at prog.pl0:10.\n"
+         "Breakpoint 2 at prog.pl0:12.\n"
+         "\n"
+         "Breakpoint 2, fact at prog.pl0:12:8\n"
+         "12\t  else r := 1\n"
+         "#0  fact at prog.pl0:12:8\n"
+         "#1  <program> at prog.pl0:16:3\n"
+         "$1 = 1\n"
+         "$2 = 10\n"
+         "Run till exit from #0  fact at prog.pl0:12:8\n"
+         "<program> at prog.pl0:17:3\n"
+         "17\t  ! r\n"
+         "$3 = 1\n"
+         "1\n"
+         "[Program exited normally]\n"},
+    {.name = "RecursionOfDepthThree",
+     .program = fact,
+     .files = {{"three.txt", "3\n"}},
+     .commands =
+         "break 10\n"
+         "run < three.txt\n"
+         "bt\n"
+         "info frame\n"
+         "c\n"
+         "print k\n"
+         "c\n",
+     .out =
+         "Breakpoint 1 at prog.pl0:10.\n"
+         "\n"
+         "Breakpoint 1, fact at prog.pl0:10:5\n"
+         "10\t    r := r * k\n"
+         "#0  fact at prog.pl0:10:5\n"
+         "#1  fact at prog.pl0:9:5\n"
+         "#2  <program> at prog.pl0:16:3\n"
+         "Stack level 0, frame at 10:\n"
+         " pc = 14 in fact (prog.pl0:10:5); saved pc = 14\n"
+         " called by frame at 6 (fact)\n"
+         " static link = 1, dynamic link = 6, return address = 14\n"
+         " registers: pc = 14, base = 10, top = 13\n"
+         " locals of fact (frame at 10): k = 2\n"
+         " seen from <program> (frame at 1): n = 1 r = 1\n"
+         "\n"
+         "Breakpoint 1, fact at prog.pl0:10:5\n"
+         "10\t    r := r * k\n"
+         "$1 = 3\n"
+         "6\n"
+         "[Program exited normally]\n"},
     {.name = "Watches",
      .program = fact,
      .args = {"--input", "in.txt"},
@@ -300,6 +368,44 @@
          "New value = 2\n"
          "fact at prog.pl0:10:5\n"
          "10\t    r := r * k\n"},
+    // With 2 the result changes once in each of the two calls, the inner one first.
+    {.name = "WatchedResultOfDepthTwo",
+     .program = fact,
+     .args = {"--input", "two.txt"},
+     .files = {{"two.txt", "2\n"}},
+     .commands =
+         "watch r\n"
+         "run\n"
+         "bt\n"
+         "c\n"
+         "bt\n"
+         "print r * 10 + k\n"
+         "delete 1\n"
+         "c\n",
+     .out =
+         "Watchpoint 1: r\n"
+         "\n"
+         "Watchpoint 1: r\n"
+         "\n"
+         "Old value = 0\n"
+         "New value = 1\n"
+         "fact at prog.pl0:12:8\n"
+         "12\t  else r := 1\n"
+         "#0  fact at prog.pl0:12:8\n"
+         "#1  fact at prog.pl0:9:5\n"
+         "#2  <program> at prog.pl0:16:3\n"
+         "\n"
+         "Watchpoint 1: r\n"
+         "\n"
+         "Old value = 1\n"
+         "New value = 2\n"
+         "fact at prog.pl0:10:5\n"
+         "10\t    r := r * k\n"
+         "#0  fact at prog.pl0:10:5\n"
+         "#1  <program> at prog.pl0:16:3\n"
+         "$1 = 22\n"
+         "2\n"
+         "[Program exited normally]\n"},
     {.name = "RunTimeErrorCaught",
      .program = divide,
      .commands =
@@ -397,6 +503,24 @@
          "      13 |                    9 | static link  -> 9 (#1 middle)   <- base\n"
          "         +----------------------+\n"
          "(3 more frames)\n"},
+    // Each run reads the file that it names, from the beginning, also one that was read before.
+    {.name = "InputChosenAtEachRun",
+     .program = fact,
+     .files = {{"zero.txt", "0\n"}, {"five.txt", "5\n"}},
+     .commands =
+         "run < zero.txt\n"
+         "run < five.txt\n"
+         "run < in.txt\n"
+         "run < zero.txt\n",
+     .out =
+         "1\n"
+         "[Program exited normally]\n"
+         "120\n"
+         "[Program exited normally]\n"
+         "24\n"
+         "[Program exited normally]\n"
+         "1\n"
+         "[Program exited normally]\n"},
     {.name = "NotRunningAndMistakes",
      .program = fact,
      .commands =
@@ -438,6 +562,10 @@
   // 4 leads to the 24 that Recursion ends with. No nothere.txt is written, since one session needs
   // that name to fail.
   dir.Write("in.txt", "4\n");
+  // A session that needs another number than the 4 lists its own files.
+  for (const auto& [name, content] : s.files) {
+    dir.Write(name, content);
+  }
   // A copy, because the table's entry is const and the source file has to be added after its
   // options, as in "--input in.txt prog.pl0".
   std::vector<std::string> args = s.args;
